Some sequences that are not keys still reach the program as input. The '$' in a mode report such as CSI ? 2004 ; 1 $ y is taken for its end, so the y arrives as typed text. A CSI with an intermediate byte counts as a key, a paste marker or the keyboard-protocol answer. A cursor position report from below the first row, or from past column 256, becomes F3. An SS3 longer than the length limit still gives a key. All of these should be dropped whole, while rxvt's Shift+navigation keys and ordinary modified keys keep working.

The decoder's promise is that whatever it does not understand is dropped whole, terminal replies included. Several sequences break that promise today. They are all well-formed control sequences that merely resemble keys, and the code commits to a reading before it checks that the sequence has the shape of a key.

The first case is '$'. In the csi state, a '$' is treated exactly like a final byte, because rxvt ends Shift with a navigation key that way. The comment there argues that no reply ends with '$'. That is true but beside the point, because a reply can contain '$' as an intermediate byte just before its real final byte. Given ESC [ ? 2004 ; 1 $ y, the present code calls finishCsi at the '$' with the text "?2004;1". That text starts with '?' and the final byte is not 'u', so no event results. The sequence is already over, though, so the y that follows is probably handled as an ordinary typed character.

The '$' cannot simply become an intermediate byte everywhere, because rxvt's CSI 3 $ would then wait for a final byte that never comes. What separates the two is the text in front of the '$'. The rxvt form has exactly one number, while a mode report has a mode and a value separated by a semicolon, often behind a '?'. So endsAtDollar accepts '$' as the end only when the text so far is nonempty and made of digits. In every other case the byte should go on to the branch for parameter and intermediate bytes. isParameterOrIntermediate already covers '$', since 0x24 lies between 0x20 and 0x3F.

With that rule, CSI 3 $ still finishes at the '$', because "3" is one number. For the mode report, the text "?2004;1" is not all digits, so the '$' is kept and the y becomes the final byte. finishCsi then sees a private reply that does not end in 'u' and returns without an event. The y is consumed as part of the report, which is the result I want.

Keeping the '$' exposes a second weakness. finishCsi passes its text straight to parseParameters, and that result carries no sign that a byte was foreign. The parser probably just skips what it does not know, so CSI 3 followed by a space and ~ reads as the number 3, which is Delete. An intermediate byte makes the sequence a different control function, so that reading is wrong. A '$' that is now kept inside the text would be ignored in the same way unless something checks for it.

I put the check in finishCsi, ahead of parseParameters, as isParameterList: digits, ';' and ':' pass, and anything else ends the matter. Making the parser itself return an optional would also work, but finishSs3 uses the parser too, and the ss3 state only collects digits and ';', so it would gain a branch that can never be taken. Checking before the parse also means that the paste numbers 200 and 201 are recognised only in their plain form, which is the form terminals send.

The private branch needs the same care. Today a '?' in front and a 'u' at the end are enough to push a keyboardProtocol event. Once '$' can be part of the text, CSI ? 1 $ u would end in 'u' and pass for the answer to the query. So I apply isParameterList to what follows the '?'. The real answer, CSI ? flags u, has only digits there and still produces its event, and an empty flags field is accepted as it is now.

The third case is a report that has only parameters. CSI 24 ; 80 R gives the cursor position, but 'R' is also the final byte of F3. The present code finds 'R' in keysByFinal and emits at once, whatever the first number is. The 80 is taken as the modifier field, so the program probably gets F3 with Alt, scan code 106. In the key form CSI 1 ; modifiers letter, the first number is always 1, so a 24 there already shows that this is not a key.

isLetterKey states that rule. With fewer than two parameters it accepts, so a bare CSI A and a single number before the letter behave as they do now. With two or more, the first must be absent or at most 1, and the second at most 256. The value 256 is 1 plus 255, the highest value of kitty's eight modifier bits. Under the new check the fields 24 and 80 fail on the first number and nothing is emitted, while 1 and 5 before 'A' still give Ctrl with Up, code 141.

One overlap cannot be resolved from the bytes alone. A report from row 1 with a column up to 256 has the same bytes as a modified F3, and I leave it as the key, because dropping it would lose real key presses. The check applies to all the letters in keysByFinal rather than to 'R' alone, since the first number means the same for the arrows, Home and End.

The last case is length. The csi state drops a sequence whose stored bytes exceed longestSequence, which is 64, when its final byte comes. The ss3 state stops storing bytes at the same limit but then calls finishSs3 regardless. ESC O followed by seventy digits and A is therefore cut short and still read as an arrow key with whatever modifiers the remaining digits give. The new code drops it at its final byte, as a CSI is dropped, and the comment on longestSequence has to mention SS3 as well.

Tests should pin both sides of each rule. The mode report followed by a letter x should give only the x, and CSI 3 $ should still give Delete. CSI 3 with a space before ~ should give no event, nor should CSI 24 ; 80 R, while CSI 1 ; 5 R stays Ctrl with F3. A seventy-digit SS3 should give no event, and the decoder should be idle after it. It is also worth feeding the mode report in two pieces split right after the '$', because the decoder now has to keep waiting at that point.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
-// Longest CSI kept; longer ones are not keys and are dropped when they end.
+// Longest CSI or SS3 kept; longer ones are not keys and are dropped when they end.
 constexpr std::size_t longestSequence = 64;
 
 // The navigation keys and their BIOS scan codes: alone (Shift too), with
@@ -134,6 +134,35 @@
 
 constexpr bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 constexpr bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text`, what a CSI holds between its Esc [ and its final byte, is
+// parameters alone. An intermediate byte (a space, '$', ...) or a private
+// marker (one of < = > ?) makes it another control function than the one the
+// final byte names by itself: no key.
+bool isParameterList(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == ';' || c == ':'; });
+}
+
+// Whether a '$' ends the CSI that holds `text` so far. rxvt ends
+// Shift+navigation keys that way: CSI n $, with one number. Anywhere else '$'
+// is an intermediate byte and the final byte is still to come, as in the
+// mode report CSI ? mode ; value $ y.
+bool endsAtDollar(std::string_view text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The highest modifier parameter: 1 plus all of kitty's eight modifier bits.
+constexpr long highestModifierField = 256;
+
+// Whether the parameters of a CSI that ends in a key's letter are a key's: at
+// most one, or 1 and the modifiers. Others are reports, such as the cursor
+// position CSI row ; column R. In row 1 that looks just like F3 with
+// modifiers, and is taken for it while the column could be modifiers.
+bool isLetterKey(const std::vector<Parameter>& parameters) {
+    if (parameters.size() < 2) return true;
+    return parameterAt(parameters, 0, 0, 1) <= 1 && parameterAt(parameters, 1, 0, 1) <= highestModifierField;
+}
 
 }  // namespace
 
@@ -181,9 +210,9 @@
     case State::csi:
         if (sequence_ == "\x1b[" && byte == '[' && !inPaste_) {
             state_ = State::linuxFunction;
-        } else if (byte == '$' || isFinalByte(byte)) {
-            // rxvt ends Shift+navigation keys with '$', an intermediate byte
-            // anywhere else; no reply a terminal sends us ends that way.
+        } else if (isFinalByte(byte) || (byte == '$' && endsAtDollar(std::string_view(sequence_).substr(2)))) {
+            // A '$' here is rxvt's, for Shift with a navigation key; any other
+            // is kept below as an intermediate byte.
             if (sequence_.size() > longestSequence)
                 dropSequence();
             else
@@ -203,7 +232,10 @@
         if ((byte >= '0' && byte <= '9') || byte == ';') {
             if (sequence_.size() <= longestSequence) sequence_ += static_cast<char>(byte);
         } else if (isFinalByte(byte)) {
-            finishSs3(static_cast<char>(byte));
+            if (sequence_.size() > longestSequence)
+                dropSequence();
+            else
+                finishSs3(static_cast<char>(byte));
         } else {
             dropSequence();
             ground(byte);
@@ -308,9 +340,12 @@
     if (!text.empty() && text.front() >= '<' && text.front() <= '?') {
         // Private replies: only the answer to the keyboard-protocol query
         // (CSI ? flags u) matters; device attributes and the like are dropped.
-        if (text.front() == '?' && final == 'u') events_.push_back({KeyEvent::Kind::keyboardProtocol, {}});
-        return;
-    }
+        if (text.front() == '?' && final == 'u' && isParameterList(std::string_view(text).substr(1)))
+            events_.push_back({KeyEvent::Kind::keyboardProtocol, {}});
+        return;
+    }
+    // With an intermediate byte it is neither a key nor a paste's start or end.
+    if (!isParameterList(text)) return;
     const auto fields = parseParameters(text);
     if (final == '~' && fields.size() == 1) {
         const long number = parameterAt(fields, 0);
@@ -330,7 +365,10 @@
         modifiers.ctrl = final != '$';
         final = '~';
     }
-    if (const auto* key = find(keysByFinal, final)) return emitExtended(scanCodeOf(*key, modifiers));
+    if (const auto* key = find(keysByFinal, final)) {
+        if (isLetterKey(fields)) emitExtended(scanCodeOf(*key, modifiers));
+        return;  // otherwise a report that ends in the same letter
+    }
     if (const auto* arrow = find(rxvtArrows, final)) return emitExtended(scanCodeOf(**arrow, modifiers));
     switch (final) {
     case 'Z': return emitExtended(scan::shiftTab);
